The F2 spell-check menu can check the current entry, or the hidden words, clues or both of all 60 lines, and nothing in between. Someone who has just filled one page of 15 lines has to start again at line 1 and work through words already dealt with. Let P in the menu limit choices 2 to 4 to the lines of the page on screen, and let a second P go back to every line. While the limit is on, the message area should say which lines are meant. Without P, the menu should look and work as it does today.

The menu loop in open_spell_check_menu waits for a key, returns on ESC, and otherwise turns the key into a choice. Choice 1 checks the current entry. Choices 2 to 4 all go to check_all_entries, which receives the state and the choice but nothing about which lines are wanted. The range is fixed inside that function: it sets state.word_page to 0, shows page 0, and then runs line from 1 to MAX_WORDS, which is 60.

That is the whole cause of the gap. A page holds WORDS_PER_PAGE lines, which is 15, so a user working on the second page has two sizes of request available: one entry, or 60 lines. With choice 4 the long walk makes up to 120 entry checks, a hidden word and a clue for each line, and the first 30 of them belong to page one. If those lines contain names or odd words that the dictionary does not know, the user probably has to answer for them again before reaching the page of interest.

The walk itself already does nearly everything a shorter walk needs. It works out the page from the line, redraws when the page changes, and stops as soon as going_on is false. So I keep one walk and give it its first and last line, instead of writing a second function for a page. A copy would have to repeat the cancel rule and the way hidden words and clues are combined, and the two could drift apart. Since the function no longer always covers all entries, I rename it check_lines. It sits among the file's internal helpers, so the new name affects no other file.

For the user's side I considered three more numbers, 5 to 7, one for each kind of check on a page. That would nearly double the numbered list and tie each new number to an old one by position only. A switch is smaller: P changes what 2 to 4 cover, and the numbers keep their meaning. P is also free today. A letter is read as a number, gives 0, falls outside 1 to 4, and the loop simply waits for the next key.

A switch needs to be visible, or the user cannot tell what 4 is about to do. The ordinary menu takes its lines from state.text_table, and that text is not part of this file, so I leave it exactly as it is. It therefore does not announce P; the comment at the top of the file does, and the user documentation should probably mention it too. Once P is pressed, I clear the message area and draw four lines in the same rows and column. They name the line numbers of the page, list 2, 3 and 4, say that P returns to every line, and repeat TAB, 1 and ESC. A second P draws the ordinary menu again.

Take word_page equal to 1, the second page. Today P does nothing, and a following 4 shows page 0 and starts at line 1, with 60 as the last line. With the change, P shows "Lines 16 to 30 only, the page shown:", because 1 * 15 + 1 is 16 and 16 + 15 - 1 is 30. A following 4 starts at line 16. The page to show is (16 - 1) / 15, which is 1, so the walk stays on the page the user is looking at. Line 30 gives 29 / 15, which is also 1, so no page change happens during the walk, and at most 30 checks are made.

Now take the same page without P and press 4. EVERY_LINE holds 1 and MAX_WORDS, page_of_line(1) is 0, and the function sets word_page to 0 and shows page 0 just as it does now. The loop then runs from 1 to 60 with the same page calculation, moved into a small helper. The same holds after P is pressed twice, since page_only is then false again.

The last page deserves a check because its range must not run past the list. For word_page 3 the first line is 46 and the last is 60, which equals MAX_WORDS. Four pages of 15 lines fill the list exactly, so I see no reason to clamp the upper end. A clamp would suggest a partly filled last page that cannot occur.

The key comparison has one trap. Extended keys arrive as a zero byte followed by the scan code, and the scan code of DOWN is 80, which is also the character code of P. Looking at the last byte of the key would make the down arrow toggle the range. I compare the whole string with "P" and "p", so a two-byte key never matches, and either case of the letter works. DOWN stays an ignored key.

The switch lives in a local variable of the menu function, so each F2 begins with every line. I prefer that to remembering it in ProgramState: a remembered limit could make a later 4 skip 45 lines when the user expects a full check, and it would also need a field declared elsewhere. The toggle is handled before the word files are opened, because changing the range is not yet a request and should not bring up a message about missing files.

TAB and 1 are unaffected, as neither looks at the range. ESC still goes through back_to_field, which redraws the legend, so the page menu should not linger in the message area. The walk still keeps page_before at its start, and for a page walk that is the same page it works on.

Tests should pin down P then 4 on the second page, with a misspelt word on line 1 and another on line 16: only the second should be questioned. Others should cover lines 46 to 60 on the last page, lower-case p, P pressed twice followed by 2 reaching line 1 again, and DOWN leaving the menu as it is. A screen check after P should look for the line numbers, and one taken before P should match today's menu.

@@ -1,10 +1,11 @@
 /*
  * Runs the F2 menu in the message area: ESC goes back to the field, TAB looks up a word, 1 checks
- * the current entry, and 2 to 4 walk every line's hidden words, clues or both. Any other key is
+ * the current entry, and 2 to 4 walk every line's hidden words, clues or both. P narrows 2 to 4 to
+ * the 15 lines of the word list on screen, or widens them to every line again. Any other key is
  * ignored. Before any request the word files are opened once per run, and the request is dropped
- * when they cannot be. The lookup and the checks draw on a copy of page 0 kept on page 1, then
- * switch back to page 0. Every request ends at SetUpField; ESC and a failed opening end at
- * ResumeField.
+ * when they cannot be. The lookup and the checks draw on a copy of display page 0 kept on display
+ * page 1, then switch back to display page 0. Every request ends at SetUpField; ESC and a failed
+ * opening end at ResumeField.
  */
 #include "shell/spell_check_menu.h"
 
@@ -45,10 +46,42 @@
 // of the second page, gives 1.
 int line_on_page(int line) { return (line - 1) % WORDS_PER_PAGE + 1; }
 
+// Gives the page, counted from 0, that a line stands on.
+int page_of_line(int line) { return (line - 1) / WORDS_PER_PAGE; }
+
+// The lines that a walk covers, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+constexpr LineRange EVERY_LINE{1, MAX_WORDS};
+
+LineRange lines_of_page(int page) {
+    const int first = page * WORDS_PER_PAGE + 1;
+    return {first, first + WORDS_PER_PAGE - 1};
+}
+
+// P in either case. The whole key is compared: DOWN is a zero byte followed by the code of 'P'.
+bool is_page_only_key(const std::string& key) { return key == "P" || key == "p"; }
+
 void show_menu(ProgramState& state) {
     clear_message_area(state);
     state.text_table.restore(TEXT_SPELL_CHECK_MENU);
     for (int i = 0; i < MENU_LINES; ++i) print_at(MENU_FIRST_ROW + i, MENU_COL, state.text_table.read_text());
+}
+
+// The menu while 2 to 4 are narrowed to the page shown. TAB, 1 and ESC do the same as in the
+// ordinary menu.
+void show_page_menu(const ProgramState& state) {
+    const LineRange lines = lines_of_page(state.word_page);
+    clear_message_area(state);
+    print_at(MENU_FIRST_ROW, MENU_COL,
+             "Lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last) +
+                 " only, the page shown:");
+    print_at(MENU_FIRST_ROW + 1, MENU_COL, "2 hidden words   3 clues   4 both");
+    print_at(MENU_FIRST_ROW + 2, MENU_COL, "P every line again");
+    print_at(MENU_FIRST_ROW + 3, MENU_COL, "TAB look up a word   1 current entry   ESC back to the field");
 }
 
 // The menu left without a request: the legend again and the field as it was, what was typed kept.
@@ -135,17 +168,18 @@
     return state.check_result != DICTIONARY_CANCEL;
 }
 
-EditorStep check_all_entries(ProgramState& state, int choice) {
+// Walks the given lines in order; the choice says whether hidden words, clues or both are checked.
+EditorStep check_lines(ProgramState& state, int choice, const LineRange& lines) {
     store_field(state);
     const int16_t page_before = state.word_page;
-    state.word_page = 0;
-    show_word_page(state, 0, state.word_list);
+    state.word_page = static_cast<int16_t>(page_of_line(lines.first));
+    show_word_page(state, state.word_page, state.word_list);
     const bool hidden_words = choice == CHECK_HIDDEN_WORDS || choice == CHECK_EVERYTHING;
     const bool clues = choice == CHECK_CLUES || choice == CHECK_EVERYTHING;
     bool going_on = true;
     // The walk stops at the first check the user cancels.
-    for (int line = 1; line <= MAX_WORDS && going_on; ++line) {
-        const int page = (line - 1) / WORDS_PER_PAGE;
+    for (int line = lines.first; line <= lines.last && going_on; ++line) {
+        const int page = page_of_line(line);
         if (page != state.word_page) {
             state.word_page = static_cast<int16_t>(page);
             show_word_page(state, page, state.word_list);
@@ -203,9 +237,21 @@
 
 EditorStep open_spell_check_menu(ProgramState& state) {
     show_menu(state);
+    // Whether 2 to 4 walk only the page shown. Each F2 begins with every line.
+    bool page_only = false;
     for (;;) {
         const std::string key = key_wait();
         if (key == ESC_KEY) return back_to_field(state);
+        // Switching the range is no request yet, so the word files are not needed for it.
+        if (is_page_only_key(key)) {
+            page_only = !page_only;
+            if (page_only) {
+                show_page_menu(state);
+            } else {
+                show_menu(state);
+            }
+            continue;
+        }
         // TAB stands for choice 0. Any other key is read as a number, so a letter falls outside 1
         // to 4.
         const int choice = key == TAB_KEY ? 0 : to_int16(text_val(key));
@@ -217,7 +263,7 @@
         if (state.dictionary_open == 0) return back_to_field(state);
         if (key == TAB_KEY) return look_up_word(state);
         if (choice == CHECK_CURRENT) return check_current_entry(state);
-        return check_all_entries(state, choice);
+        return check_lines(state, choice, page_only ? lines_of_page(state.word_page) : EVERY_LINE);
     }
 }
 
